When a row of the rule text tests fails, the report says too little. The failing source line is the same for every row, and the rule text follows without a label, so an empty one leaves no trace. The reason for a surprising result stands only in a source comment. An exception while a row is compiled ends the test without naming the row, and the rows after it go unchecked. Make each failure name its rule text, with the reason where one is recorded, and let an exception count against its own row. Expected results stay as they are.

Both tests pass their rows to `ExpectCompiled`, which has a single `EXPECT_EQ` in a loop. Whatever row fails, the framework reports the line of that one check, so the only thing that identifies the row is the streamed text. At present that is the bare result of `platform::Utf16ToUtf8(Text)`, with nothing around it to say what it is.

That is weak for this particular data. Rule texts are made of commas, quotes, dashes and blanks, and a trailer such as `a, ,b` under two quoted values does not obviously read as the input. For the empty rule text the trailer is empty, so the report shows the two values and no input at all. The text needs a label and visible limits. I choose square brackets rather than quotes, because single and double quotes are part of the rule language, while no row in the places I touch has a bracket in its text.

The second gap is the reason for a result. Rows such as `#xx`, which gives `FFFF |`, or `a,,b`, which gives `41 | ,B;`, look like mistakes until one reads the comment beside them. Whoever breaks one of them sees only the two values and the rule text and may conclude that the expectation is wrong. These comments are exactly what the failure should say, so I move them into the row as a third member, `Why`. The comment then has no second copy that could drift away from the message.

`Why` is null by default, because many rows explain themselves and should stay as short as they are. `TRow` remains an aggregate, so a row with two values still initialises as it does now, and the message only gets a colon and a reason when there is one. Two rows in `KeptOnPurpose` lean on the comment of the row above them: `ab-,x` and `a, ,b`. In a failure report each row stands alone, so both get a reason of their own. The note on `#65601` says only "sixteen bits", which is too terse for a message; it becomes "a code is cut to sixteen bits", which agrees with the expected `41`, since 65601 less 65536 is 65.

The third gap is exceptions. The header of the rule language promises that reading never fails, so an exception out of the compiler would be a broken promise that these rows ought to report well. Today `Dump(Text)` is evaluated inside the check with nothing to catch what it raises. The exception leaves the loop and the test body, the framework reports it for the test as a whole, and neither the row nor the results of the later rows appear. A `SCOPED_TRACE` would be the shorter way to label rows, but it does not help here, because the trace is unwound before the framework handles the exception.

So I compute the result in a `try` block of its own, record a failure with the same message if something is raised, and continue with the next row. The `EXPECT_EQ` stays outside that block on purpose: the framework can be set to throw on a failed check, and a handler around the check would swallow that and report it a second time. A `std::exception` adds its `what()` text; a second handler takes any other type, so that no kind of exception loses the row. `EXPECT_NO_THROW` would be more compact, but the loop would then go on to compare an empty result and report the same row twice.

Take `#97`, which expects `61 |`, and suppose that the compiler starts to raise the code to a capital and gives `41 |`. Today the two values are followed by `#97` alone. With the new message they are followed by `rule text [#97]: a code is not raised`. If the empty rule text fails, today nothing follows the values, and afterwards `rule text []` does. If `#xx` raised an error, the report would name `rule text [#xx]: no number is the last character`, then the error's text, and `'ab'cd,e` and the rows behind it would still be checked.

Nothing changes in what the tests demand. Every rule text in the rows I touch keeps its expected string, and a row that raises still fails its test. The check now compares a local `Actual`, so the report shows that name where it shows `Dump(Text)` today. The handler needs the `<exception>` header.

I see no need for a test of the message itself, since that would test the helper rather than the rule language. What is worth trying by hand is one wrong expectation with a reason, one without, and a temporary throw, to see that each report names its row and that the loop goes on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 
 namespace zutools {
@@ -36,10 +37,26 @@
 struct TRow {
     std::u16string_view Text;
     const char* Expected;
+    const char* Why = nullptr; // the reason, told when the row fails; null where the row explains itself
 };
 
+/// Checks every row, also behind one that raises. All rows fail at the same line, so the message names the row.
 void ExpectCompiled(std::initializer_list<TRow> Rows) {
-    for (const auto& [Text, Expected] : Rows) EXPECT_EQ(Dump(Text), Expected) << platform::Utf16ToUtf8(Text);
+    for (const auto& [Text, Expected, Why] : Rows) {
+        std::string Message = "rule text [" + platform::Utf16ToUtf8(Text) + ']';
+        if (Why != nullptr) Message += std::string(": ") + Why;
+        std::string Actual;
+        try {
+            Actual = Dump(Text);
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << Message << "\nraised: " << Error.what();
+            continue;
+        } catch (...) {
+            ADD_FAILURE() << Message << "\nraised something that is no std::exception";
+            continue;
+        }
+        EXPECT_EQ(Actual, Expected) << Message;
+    }
 }
 
 TEST(RuleText, Compiles) {
@@ -48,34 +65,34 @@
                     {u"a", "41 |"},
                     {u"<, >", "3C 3E |"},
                     {u"#60", "3C |"},
-                    {u"#97", "61 |"},    // a code is not raised
-                    {u"#5", "| #5;"},    // too short for a code
-                    {u"#65601", "41 |"}, // sixteen bits
+                    {u"#97", "61 |", "a code is not raised"},
+                    {u"#5", "| #5;", "too short for a code"},
+                    {u"#65601", "41 |", "a code is cut to sixteen bits"},
                     {u"',',b", "2C 42 |"},
                     {u"\" \"", "20 |"},
                     {u"'-'", "2D |"},
                     {u"-", "2D |"},
                     {u"'on load',x", "58 | ON LOAD;"},
                     {u"',a", "27 41 |"},
-                    {u"'',a,b", "41-42 | ;"}, // an empty pair quotes nothing
+                    {u"'',a,b", "41-42 | ;", "an empty pair quotes nothing"},
                     {u"''a,b", "42 | ''A;"},
                     {u"a-c", "41-43 |"},
                     {u"#48-#57", "30-39 |"},
-                    {u"c-a", "41 43 |"}, // a falling range is its ends
-                    {u"a-", "| A-;"},    // too short for a range
+                    {u"c-a", "41 43 |", "a falling range is its ends"},
+                    {u"a-", "| A-;", "too short for a range"},
                     {u"a-bcd", "41 | BCD;"},
                     {u"script,iframe,script", "| SCRIPT; IFRAME; SCRIPT;"}});
 }
 
 TEST(RuleText, KeptOnPurpose) {
-    ExpectCompiled({{u"#xx", "FFFF |"},        // no number is the last character
-                    {u"'ab'cd,e", "45 | AB;"}, // what stands between the quote and the comma is dropped
-                    {u"-ab,x", "58 |"},        // half a range is dropped
-                    {u"ab-,x", "58 |"},
-                    {u"wrong-word", "| WRONG; WORD;"}, // a dash splits
-                    {u"'a'-'z'", "41 |"},              // quotes come first
-                    {u"a,,b", "41 | ,B;"},             // a comma in front takes the rest
-                    {u"a, ,b", "41 | ,B;"}});
+    ExpectCompiled({{u"#xx", "FFFF |", "no number is the last character"},
+                    {u"'ab'cd,e", "45 | AB;", "what stands between the quote and the comma is dropped"},
+                    {u"-ab,x", "58 |", "half a range is dropped"},
+                    {u"ab-,x", "58 |", "half a range is dropped"},
+                    {u"wrong-word", "| WRONG; WORD;", "a dash splits"},
+                    {u"'a'-'z'", "41 |", "quotes come first"},
+                    {u"a,,b", "41 | ,B;", "a comma in front takes the rest"},
+                    {u"a, ,b", "41 | ,B;", "a comma in front takes the rest, also behind a blank"}});
 }
 
 } // namespace
